Script lines can name a list view's column by its heading, but the other grids are treated unevenly. On a flex grid, both clicking a cell and expecting its text need a column number. On a data grid, a caption works when expecting a cell but not when clicking one. The check that a single column is readable whole refuses both kinds of grid.

Let column headings work on flex grids and data grids in these three places, so that scripts stay legible and survive a reordering of columns. Scripts that pass column numbers must keep their meaning.

The driver resolves a column word in each of these three places, and each place has its own rule. In `doCell`, `columnIndexByText` is consulted only when the control is a `ListView`; for anything else `named` is 0 and the word goes straight to `number(w[3], "COL")`. In `cellText`, the flex grid branch calls `number(col, "COL")` at once, while the data grid branch compares captions first. In the four-word form of `expect whole`, a control that is not a `ListView` gets column 0, and the line is rejected with "has no column".

The data grid case is the most awkward one. A script can expect the cell in row 1 under the caption `Amount`, yet a `cell` line with the same row and caption goes to `number`, which probably rejects any word that is not wholly numeric. The click does not even depend on the column, because the data grid action of the hands takes only a record. The script is therefore stopped over a word whose value is not used afterwards.

The readability check is also narrower than the operation it calls. `unreadableCells` takes a `Control&` and a 0-based column, and its contract speaks of a list or grid. The restriction to list views comes only from how the driver finds the column. Once the heading of a grid can be resolved, the same call serves it. I still have to check that the desktop implementation of the hands really measures both grid types as that contract promises.

I prefer one lookup, `headedColumn`, that takes any control and returns a 0-based index, or -1 when no heading matches. The alternative is to add a caption loop to each branch that lacks one, but that would leave the rules free to drift apart again. The lookup can be a free function beside the other helpers, since it needs nothing from the driver's state and the class declaration can stay as it is. Zero-based results suit the flex grid, the data grid and `unreadableCells`; only the list view click needs 1 added, because list cells are addressed from 1.

For a flex grid, the headings are the texts in its fixed rows, so the lookup reads those from the top and takes the first match. It limits the search to the smaller of `fixedRows()` and `rows()`, because nothing in the grid's interface promises that the fixed rows fit within the rows. An empty word never names a flex grid column: corner cells are often blank, and a forgotten value should not silently select one of them.

Existing scripts address flex grids by number, so a digits-only word must keep its meaning even if some heading happens to read `2`. The lookup therefore refuses such a word for a flex grid, and the caller falls back to `number`. The cost is that a purely numeric heading such as `2024` cannot be used as a name there. I accept this, because the other order could redirect a line that works today. `cellText` already has the same digits test for list views, so I move it into a small `allDigits` function and use it in both places.

The other grids keep their order of precedence. For a data grid, `cellText` tries the caption before the number and lets the last matching caption win, and the lookup does the same. For a list view, `doCell` tries the heading first, and `cellText` still goes by digits first. When no heading matches, the `number` call remains the fallback in `doCell` and in both grid branches of `cellText`, so a misspelled heading on a flex grid is still handed to `number` instead of turning into a failed expectation.

Take a flex grid with one fixed row holding `Item` and `Amount`, and the line `expect cell grdFee 1 Amount 20.00`. At present `col` is `Amount` and is passed to `number`, so no cell is read and the script probably ends with a script error. With the lookup, `k` becomes 1 and the text of row 1, column 1 is compared with `20.00`. If the column word is `1`, the lookup gives -1, `number` gives 1, and the same cell is read as today.

For the click, take a list view whose third column is headed `Amount`. Today `named` is 3 and `listCell` receives 3. With the lookup, the result is 2 and is raised to 3 before the call, so the action is the same. On a flex grid with `Amount` at index 1, the result stays 1 and goes to `gridCell` unchanged, which matches the grid's own counting.

Tests should pin down a click and a cell expectation by heading on a flex grid, including a grid in which one heading is a digit that differs from its own index. They should also cover a `cell` line with a caption on a data grid, and a list view click by heading, to guard the shift from 0-based to 1-based. For `expect whole`, the headless hands report nothing as cut, so a test there can only show that a grid heading is accepted and that an unknown one still gives "has no column".

@@ -110,6 +110,34 @@
     if (k == "escape" || k == "esc") return key::Escape;
     if (k == "backspace") return key::Backspace;
     throw ScriptError{"unknown key '" + name + "'"};
+}
+
+// True for a non-empty word of ASCII digits only, which is then a column number, not a heading.
+bool allDigits(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The 0-based column of a list view or grid whose heading is the word; -1 when there is none, or
+// when the control has no columns.
+int headedColumn(Control& c, const std::string& heading) {
+    if (auto* l = dynamic_cast<ListView*>(&c)) return l->columnIndexByText(heading) - 1;
+    if (auto* g = dynamic_cast<FlexGrid*>(&c)) {
+        // The headings are the texts of the fixed rows, and the first match wins. Digits always
+        // mean a column number here, and a blank heading names no column.
+        if (heading.empty() || allDigits(heading)) return -1;
+        const int headers = std::min(g->fixedRows(), g->rows());
+        for (int r = 0; r < headers; ++r)
+            for (int k = 0; k < g->cols(); ++k)
+                if (g->textMatrix(r, k) == heading) return k;
+        return -1;
+    }
+    int found = -1;
+    if (auto* d = dynamic_cast<DataGrid*>(&c)) {
+        // Of several equal captions the last one wins.
+        for (int i = 0; i < d->columnCount(); ++i)
+            if (d->column(i).caption == heading) found = i;
+    }
+    return found;
 }
 
 // Cells are separated by tabs, and each cell is flattened by oneLine first.
@@ -344,10 +372,10 @@
     auto* l = dynamic_cast<ListView*>(&c);
     // The row is always parsed, even when the column turns out to be a header name.
     const int r = number(w[2], "ROW");
-    // For a list view, a column header text is tried first; columnIndexByText gives 0 on no match,
-    // and then the word must be a number.
-    const int named = l ? l->columnIndexByText(w[3]) : 0;
-    const int col = named ? named : number(w[3], "COL");
+    // A column heading is tried first; when none matches, the word must be a number.
+    int col = headedColumn(c, w[3]);
+    if (col < 0) col = number(w[3], "COL");
+    else if (l) ++col;  // list view columns are 1-based
     bool found = false;
     if (l) found = hands_->listCell(*l, r, col);
     else if (auto* g = dynamic_cast<FlexGrid*>(&c)) found = hands_->gridCell(*g, r, col);
@@ -391,8 +419,9 @@
 std::string ScriptDriver::cellText(Control& c, const std::string& row, const std::string& col) const {
     const int r = number(row, "ROW");
     if (auto* g = dynamic_cast<FlexGrid*>(&c)) {
-        const int k = number(col, "COL");
-        // Flex grid rows and columns are 0-based here.
+        // The column is a heading or a number; flex grid rows and columns are 0-based here.
+        int k = headedColumn(c, col);
+        if (k < 0) k = number(col, "COL");
         if (r < 0 || r >= g->rows() || k < 0 || k >= g->cols()) return "(no cell " + row + "," + col + ")";
         return g->textMatrix(r, k);
     }
@@ -401,7 +430,7 @@
         // otherwise a header text.
         if (r < 1 || r > l->itemCount()) return "(no row " + row + ")";
         int k = 0;
-        if (!col.empty() && std::all_of(col.begin(), col.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        if (allDigits(col))
             k = std::stoi(col);
         else
             k = l->columnIndexByText(col);
@@ -410,11 +439,9 @@
     }
     if (auto* d = dynamic_cast<DataGrid*>(&c)) {
         if (r < 1 || r > d->rowCount()) return "(no row " + row + ")";
-        int k = -1;
-        // A data grid column is matched by caption, with the last match winning; otherwise it is a
-        // 1-based number, so "2" means index 1.
-        for (int i = 0; i < d->columnCount(); ++i)
-            if (d->column(i).caption == col) k = i;
+        // A data grid column is matched by caption first; otherwise it is a 1-based number, so "2"
+        // means index 1.
+        int k = headedColumn(c, col);
         if (k < 0) k = number(col, "COL") - 1;
         if (k < 0 || k >= d->columnCount()) return "(no column " + col + ")";
         return d->cellText(r - 1, k);
@@ -521,13 +548,12 @@
         return;
     }
     if (what == "whole" && w.size() == 4) {
-        auto* l = dynamic_cast<ListView*>(&control(w[2]));
-        // A control that is not a list view gives column 0 and is rejected here, before l is used.
-        // The header's 1-based index is passed to unreadableCells as 0-based.
-        const int column = l ? l->columnIndexByText(w[3]) : 0;
-        if (column < 1) throw ScriptError{"'" + w[2] + "' has no column " + w[3]};
+        Control& c = control(w[2]);
+        // A control that is neither a list view nor a grid has no headings and is rejected here.
+        const int column = headedColumn(c, w[3]);
+        if (column < 0) throw ScriptError{"'" + w[2] + "' has no column " + w[3]};
         std::string cut;
-        for (const std::string& reason : hands_->unreadableCells(*l, column - 1))
+        for (const std::string& reason : hands_->unreadableCells(c, column))
             cut += (cut.empty() ? "" : ",") + reason;
         check("whole " + w[2] + " " + w[3], "", cut);
         return;
